The rules that give the blinker's ball its direction are hard to read and easy to break. `ChangeDirection` writes a provisional step into the ball and then flips its signs through several conditions, so the brick rule and the paddle rule cannot be read separately. `Update` likewise spreads its edge checks over nested branches and a flag. We want each rule to give its resulting step in one readable place, so that one can be changed without disturbing the others. The ball must behave exactly as it does today: same steps, same gutter marking, same bounce sounds.

`ChangeDirection` does three jobs in one body. It turns the angle into a vertical step, it picks the horizontal direction, and it applies a different correction depending on whether `co.ypos` is above `kPaddleLine`. All three work directly on `m_nStepX` and `m_nStepY`, so those members hold provisional values until the last condition has run. To know what the ball does off the paddle, I have to follow a rounded tangent, a replacement for zero, a default of `kSpeed` and then two overlapping sign flips.

The overlap is the most fragile part. The paddle branch tests `angle <= 90` for the vertical flip and `angle >= 90` for the horizontal one, so at exactly 90 both apply. That is deliberate, since the comment there says that the ball leaves to the right only when it is right of the corner. But it is easy to "tidy" one of the two comparisons and lose the case. Expressed as a result, the rule is simpler: the ball goes right when the angle is below 90 and left otherwise, and the vertical step is negated up to and including 90.

`Update` has a milder form of the same problem. The horizontal and vertical branches make the same comparison, position at or below 0 or else position plus size at or beyond the field, and they assign the same two speeds. The only real difference is that the bottom edge sets `m_bInGutter` and leaves `bounced` false. That exception is the interesting fact in the function, and at present it shows only as an assignment missing from one of four branches.

I therefore want every rule to return a value and the member functions to store it. A small `Step` with an x and a y is enough for the two collision rules. `StepOffBrick` and `StepOffPaddle` each take the angle and return the complete step, and both use `VerticalStep` for the part they share. `ChangeDirection` is then left with computing the angle, choosing the rule, storing the step and playing the sound.

For the field edges, one function can serve both axes. `StepOffEdge` returns the positive full speed at the left or top edge, the negative full speed at the right or bottom edge, and 0 when neither is touched. Zero is a safe marker because `kSpeed` is 10, so a real answer is always 10 or -10. In `Update`, a nonzero answer replaces the step, a negative vertical answer means the gutter, and the sound plays for any side or for a positive vertical answer. The near edge is still tested first, so it still wins if both tests hold. I considered an enum for the edges, but it would need a second function to turn an edge into a speed, which is more code for the same information.

I do not want to replace the trigonometry with a plain ratio of the two distances, tempting as that is. The comment beside `kPi` explains that the inexact value matters: the tangent of 90 degrees comes out large and positive, and an exact diagonal falls just short of its 45-degree mark. A ratio would need a special case for a zero horizontal distance, and it could round differently where ten times the tangent lies on a half. `VerticalStep` therefore keeps the same tangent expression, the same clamp to `kSteepest` and the same `RoundHalfEven` call, and it still turns a rounded zero into -1 or 1 according to the sign of the unrounded tangent.

A brick example shows that the result holds. With a brick at (100, 100) and the ball at (150, 90), `dx` is 50 and `dy` is 10, so the angle is about 11.3 degrees and its tangent about 0.2. The present code stores a vertical step of 2, sets the horizontal step to 10 and then flips it to -10, because the angle is at most 45. `StepOffBrick` finds the same condition true and returns (-10, 2) at once.

For the paddle, take its corner at (300, 500) and the ball at (330, 485). The angle is about 26.6 degrees and the tangent about 0.5, which rounds to a vertical step of 5. Today that is negated to -5, while the horizontal step stays 10; `StepOffPaddle` returns (10, -5). If the angle is exactly 90, the clamped tangent is 2, so the present code ends with -10 across and -20 vertically after both flips. The new function gives the same pair, because 90 fails `angle < 90` and passes `angle <= 90`.

`Update` can be checked in the same way. A ball at `ypos` -5 with a vertical step of -20, away from the sides, gets a step of 10, moves to 5 and plays the bounce, both before and after. A ball 20 pixels high at `ypos` 585 reaches past 600, so its step becomes -10, it moves to 575 and `m_bInGutter` is set without a sound. The sound must still come after the move, and it must still play only once when the ball touches a side and the top in the same tick.

There are two details of types to respect. Negating an `int16_t` gives an `int`, which cannot go into a braced `Step` without a cast, so I name the two speeds once as `int16_t` constants, `kOnward` and `kBackward`, and cast only the negated vertical step. The choice of rule also has to keep the strict `co.ypos < kPaddleLine`, so that an object standing exactly on the line still takes the paddle's turn.

Nothing changes for callers: the play area goes on calling `ChangeDirection` with the brick or the paddle and a 1, and the unused second parameter stays. The tests should pin both step components for brick angles on each side of the 45-degree marks, for the paddle below, at and above 90 degrees, and for an object at `ypos` 400. For `Update`, the cases worth having are each of the four edges, a corner where a side and the top are touched together, and the bottom edge with its gutter mark and no sound.

@@ -16,9 +16,19 @@
 constexpr double kPi = 3.14159;
 constexpr double kSteepest = 2.0;
 
+// Full speed along either axis: right or down, and left or up.
+constexpr int16_t kOnward = CellObject_BBall::kSpeed;
+constexpr int16_t kBackward = -CellObject_BBall::kSpeed;
+
 struct Point {
     int32_t x;
     int32_t y;
+};
+
+// Where the ball goes in one tick, in pixels; y grows downwards.
+struct Step {
+    int16_t x;
+    int16_t y;
 };
 
 std::array<Point, 4> Corners(const GameObject& object) {
@@ -33,30 +43,45 @@
     });
 }
 
+// Along one axis, the step back into the field from the edge the ball touches; 0 when it touches none.
+int16_t StepOffEdge(int32_t position, int32_t size, int32_t fieldSize) {
+    if (position <= 0) return kOnward;
+    return position + size >= fieldSize ? kBackward : int16_t{0};
+}
+
+// 10 times the tangent of the angle, at most 20 either way and never 0.
+int16_t VerticalStep(double angle) {
+    const double t = std::clamp(std::tan(angle / 180 * kPi), -kSteepest, kSteepest);
+    const auto step = static_cast<int16_t>(RoundHalfEven(CellObject_BBall::kSpeed * t));
+    if (step != 0) return step;
+    return t <= 0 ? -1 : 1;
+}
+
 // Off a brick, the ball turns back across when it is within 45 degrees of level with the corner.
-bool TurnsBackOffBrick(double angle) { return angle >= 315 || angle <= 45 || (135 <= angle && angle < 225); }
+Step StepOffBrick(double angle) {
+    const bool turnsBack = angle >= 315 || angle <= 45 || (135 <= angle && angle < 225);
+    return {turnsBack ? kBackward : kOnward, VerticalStep(angle)};
+}
+
+// Off the paddle a ball above its corner leaves upward: to the right when it is right of the
+// corner, to the left otherwise.
+Step StepOffPaddle(double angle) {
+    const int16_t y = VerticalStep(angle);
+    return {angle < 90 ? kOnward : kBackward, angle <= 90 ? static_cast<int16_t>(-y) : y};
+}
 
 }  // namespace
 
 void CellObject_BBall::Update() {
-    bool bounced = false;
-    if (xpos <= 0) {
-        m_nStepX = kSpeed;
-        bounced = true;
-    } else if (xpos + width >= kGameWidth) {
-        m_nStepX = -kSpeed;
-        bounced = true;
-    }
-    if (ypos <= 0) {
-        m_nStepY = kSpeed;
-        bounced = true;
-    } else if (ypos + height >= kGameHeight) {
-        m_bInGutter = true;
-        m_nStepY = -kSpeed;
-    }
+    const int16_t offSide = StepOffEdge(xpos, width, kGameWidth);
+    const int16_t offTopOrBottom = StepOffEdge(ypos, height, kGameHeight);
+    if (offSide != 0) m_nStepX = offSide;
+    if (offTopOrBottom != 0) m_nStepY = offTopOrBottom;
+    // Upwards is off the bottom: the gutter, which makes no sound.
+    if (offTopOrBottom < 0) m_bInGutter = true;
     xpos = static_cast<int16_t>(xpos + m_nStepX);
     ypos = static_cast<int16_t>(ypos + m_nStepY);
-    if (bounced) Interpret("runsound bounce");
+    if (offSide != 0 || offTopOrBottom > 0) Interpret("runsound bounce");
 }
 
 // All eight corners are tried, so a brick smaller than the ball is found as well as a larger one.
@@ -75,24 +100,14 @@
     return d < 0 ? 360 + d : d;
 }
 
-// The vertical step is 10 times the tangent of the angle, at most 20 either way and never 0; the
-// horizontal step is 10, its direction set by the brick rule or the paddle rule.
+// The brick rule holds above the paddle line, the paddle rule on the line and below it.
 void CellObject_BBall::ChangeDirection(GameObject& co, int16_t) {
     const int32_t dx = xpos - co.xpos;
     const int32_t dy = co.ypos - ypos;
     const double angle = DirectionAngle(dx, dy, co.ypos);
-    const double t = std::clamp(std::tan(angle / 180 * kPi), -kSteepest, kSteepest);
-    m_nStepY = static_cast<int16_t>(RoundHalfEven(kSpeed * t));
-    if (m_nStepY == 0) m_nStepY = t <= 0 ? -1 : 1;
-    m_nStepX = kSpeed;
-    if (co.ypos < kPaddleLine) {
-        if (TurnsBackOffBrick(angle)) m_nStepX = static_cast<int16_t>(-m_nStepX);
-    } else {
-        // Off the paddle a ball above its corner leaves upward: to the right when it is right of
-        // the corner, to the left otherwise.
-        if (angle <= 90) m_nStepY = static_cast<int16_t>(-m_nStepY);
-        if (angle >= 90) m_nStepX = static_cast<int16_t>(-m_nStepX);
-    }
+    const Step step = co.ypos < kPaddleLine ? StepOffBrick(angle) : StepOffPaddle(angle);
+    m_nStepX = step.x;
+    m_nStepY = step.y;
     Interpret("runsound bounce");
 }
 
